When the probe cannot be set up, its error text says too little. If JACK gives no client, the text always blames a missing server, even if the cause was something else. A failed port registration or activation does not say which port or client failed. A failed connection names the two ports but not the reason, although the user types the host's port names by hand. Make these messages state the cause JACK reports or the item that failed. When a host port name is unknown or the port is of the wrong kind, also list the host ports that would fit.

The `error` string is what a caller gets from `open` and `connect` when setup fails, apart from the `false` result. The command-line program passes `argv[2]`, `argv[3]` and `argv[4]` straight to `connect`, so a user types three full JACK port names. A typing slip or a swapped argument is therefore the most likely failure, and it deserves the most useful message.

Today `connect` answers every such failure with "cannot connect A to B". The sentence repeats what the user typed, but it does not say whether the port is missing, carries the wrong data type or points the wrong way. The user then has to list the JACK ports with another tool and compare them by eye. The probe already holds an open client, so it can ask the server the same questions itself.

`open` has a different fault, because its text can be wrong and not merely short. It passes `nullptr` as the status argument of `jack_client_open` and then reports "no JACK server to connect to" whenever either client is null. A protocol version mismatch or a shared memory failure would produce the same sentence, and the user would go looking for a server that is already running. JACK fills in a `jack_status_t` for this purpose, so I read it and keep the present sentence for `JackServerFailed`, where it is true.

One status variable is enough if the recorder is opened only after the sender has succeeded. Otherwise the second call would overwrite the status of the first failure. Skipping the second attempt does not change the outcome, since `open` returns false in either case. When none of the status bits I translate is set, the message prints the numeric status, so that it does not guess at a cause.

For `connect` I could check the names before calling `jack_connect`, but I prefer to let JACK decide first and look for the reason only after a refusal. A check in advance would duplicate JACK's rules and might reject a link that JACK accepts. With the diagnosis placed after the failure, a successful connection makes exactly the same calls as before. The cost is a small race: a port that appears or disappears between the refusal and the lookup can make the explanation slightly wrong, which is acceptable for an error text.

To explain a refusal, the code has to know which end of the link belongs to the host and what was expected of it. The table in `connect` holds only the client and the two names, so each row gains the expected port type and the direction of the host's port. The host's name follows from the direction: it is `to` when the host port is an input, and `from` otherwise. That way no name appears twice in a row of the table.

The lookup goes from the most basic question to the finer ones. It first asks whether the port exists, then whether its type matches, and then whether its flags contain the wanted direction. If all three are fine, JACK refused for some other reason, for instance because the ports are already connected, and the message gives the return code of `jack_connect`. No list follows in that case, because the name the user typed was suitable.

The list comes from `jack_get_ports` with the same type and direction, so it offers only ports that could take the place of the wrong one. The probe's own two clients also have MIDI ports, and without a filter `tonvaro_probe_send:midi_out` would be offered as a source for the recorder. JACK may append a suffix to a client name that is already taken, so I filter on the common prefix `tonvaro_probe_` and build both client names from the same constant. If nothing remains, the text says "none", which itself tells the user that the host is probably not running or has no such port.

Take a graph where the host offers a single MIDI input, `host:events-in`, and the user types `host:event`. The present lines give "cannot connect tonvaro_probe_send:midi_out to host:event" and stop there. The new lines give the same sentence followed by ": no port is named 'host:event'; ports that fit: host:events-in". The correct name can be copied straight from the message.

Now suppose the user passes the MIDI output `host:midi-out` where the audio output belongs, and the only audio output on the graph is `host:out-1`. At present the text is "cannot connect host:midi-out to tonvaro_probe_record:audio_in", which looks plausible and explains nothing. The new text goes on with ": 'host:midi-out' carries 8 bit raw midi, not 32 bit float mono audio; ports that fit: host:out-1". Both type names are JACK's own strings, so I do not need a second vocabulary for them.

The two failures in `open` that follow client creation need only a name. Registration tests three pointers in one condition, so the message picks the first null one in the same order and names `midi_out`, `audio_in` or `midi_in`. Activation becomes a loop over sender and recorder, which keeps the order and still stops at the first failure. It reports `jack_get_client_name`, because that is the name the server really uses, including any suffix. The texts for these two cases change, so anything that compares them literally would notice, although I think it unlikely that such a comparison exists.

Tests need a running JACK server with a small stand-in host client. They should pin down an unknown name, a port of the wrong type and a port of the wrong direction, and check for each that the reason and a fitting port appear while the probe's own ports do not. A further case without a server should still expect exactly "no JACK server to connect to". A connection with three correct names should still return true and leave `error` untouched.

@@ -21,7 +21,51 @@
 
 constexpr float kAudible = 1e-3f;
 
+// Starts the names of both clients, also when JACK appends a suffix to make a name unique.
+const std::string kClientPrefix = "tonvaro_probe_";
+
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Why jack_client_open() gave no client, from the status bits it fills in.
+std::string openFailure(jack_status_t status) {
+    if (status & JackServerFailed) return "no JACK server to connect to";
+    if (status & JackVersionError) return "the JACK server uses another protocol version";
+    if (status & JackShmFailure) return "cannot access the JACK server's shared memory";
+    if (status & JackServerError) return "cannot communicate with the JACK server";
+    return "JACK gives no client (status " + std::to_string(int(status)) + ")";
+}
+
+// Lists the ports of the given type and direction, without the probe's own.
+std::string fittingPorts(jack_client_t* client, const char* type, unsigned long direction) {
+    std::string list;
+    const char** names = jack_get_ports(client, nullptr, type, direction);
+    for (const char** name = names; name && *name; ++name) {
+        const std::string port = *name;
+        if (port.compare(0, kClientPrefix.size(), kClientPrefix) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += port;
+    }
+    if (names) jack_free(names);
+    return list.empty() ? "none" : list;
+}
+
+// Why jack_connect() returned `result` for a link to `hostPort`, which should have had the given
+// type and direction.
+std::string linkFailure(jack_client_t* client, const std::string& hostPort, const char* type,
+                        unsigned long direction, int result) {
+    std::string reason;
+    const jack_port_t* port = jack_port_by_name(client, hostPort.c_str());
+    if (!port) {
+        reason = "no port is named '" + hostPort + "'";
+    } else if (std::string(jack_port_type(port)) != type) {
+        reason = "'" + hostPort + "' carries " + jack_port_type(port) + ", not " + type;
+    } else if (!(jack_port_flags(port) & direction)) {
+        reason = "'" + hostPort + "' is not an " + (direction == JackPortIsInput ? "input" : "output");
+    } else {
+        return "JACK refuses the link (code " + std::to_string(result) + ")";
+    }
+    return reason + "; ports that fit: " + fittingPorts(client, type, direction);
+}
 
 }  // namespace
 
@@ -36,25 +80,30 @@
 }
 
 bool JackProbe::open(std::string& error) {
-    sender_ = jack_client_open("tonvaro_probe_send", JackNoStartServer, nullptr);
-    recorder_ = jack_client_open("tonvaro_probe_record", JackNoStartServer, nullptr);
+    // The recorder is tried only after the sender, so `status` belongs to the client that failed.
+    auto status = jack_status_t();
+    sender_ = jack_client_open((kClientPrefix + "send").c_str(), JackNoStartServer, &status);
+    if (sender_) recorder_ = jack_client_open((kClientPrefix + "record").c_str(), JackNoStartServer, &status);
     if (!sender_ || !recorder_) {
-        error = "no JACK server to connect to";
+        error = openFailure(status);
         return false;
     }
     midiOut_ = jack_port_register(sender_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     audioIn_ = jack_port_register(recorder_, "audio_in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     midiIn_ = jack_port_register(recorder_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (!midiOut_ || !audioIn_ || !midiIn_) {
-        error = "cannot register the probe's ports";
+        error = std::string("cannot register the probe's port ") +
+                (!midiOut_ ? "midi_out" : !audioIn_ ? "audio_in" : "midi_in");
         return false;
     }
     // Callbacks must be set before activation, as JACK refuses them on an active client.
     jack_set_process_callback(sender_, processSender, this);
     jack_set_process_callback(recorder_, processRecorder, this);
-    if (jack_activate(sender_) != 0 || jack_activate(recorder_) != 0) {
-        error = "cannot activate the probe";
-        return false;
+    for (jack_client_t* client : {sender_, recorder_}) {
+        if (jack_activate(client) != 0) {
+            error = std::string("cannot activate the probe's client ") + jack_get_client_name(client);
+            return false;
+        }
     }
     return true;
 }
@@ -66,14 +115,20 @@
     const struct {
         jack_client_t* client;
         std::string from, to;
+        // What the host's end of the link must be; used to explain a failure.
+        const char* type;
+        unsigned long direction;
     } links[] = {
-        {sender_, jack_port_name(midiOut_), eventsIn},
-        {recorder_, audioOut, jack_port_name(audioIn_)},
-        {recorder_, midiOut, jack_port_name(midiIn_)},
+        {sender_, jack_port_name(midiOut_), eventsIn, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput},
+        {recorder_, audioOut, jack_port_name(audioIn_), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput},
+        {recorder_, midiOut, jack_port_name(midiIn_), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput},
     };
     for (const auto& link : links) {
-        if (jack_connect(link.client, link.from.c_str(), link.to.c_str()) != 0) {
-            error = "cannot connect " + link.from + " to " + link.to;
+        const int result = jack_connect(link.client, link.from.c_str(), link.to.c_str());
+        if (result != 0) {
+            const std::string& hostPort = link.direction == JackPortIsInput ? link.to : link.from;
+            error = "cannot connect " + link.from + " to " + link.to + ": " +
+                    linkFailure(link.client, hostPort, link.type, link.direction, result);
             return false;
         }
     }
